Scores that use two voices in a bar lose half of their music when a version 6 file is loaded: the reader keeps the first voice a bar lists and ignores the second, although the song model has room for both. A bar whose first voice is empty but whose second is filled is left out altogether, so the track's later bars move up by one. Please load the second voice too. Beats of both voices that start together should share one beat, ties should stay within their voice, and beats should be spaced in time order. Bars with a first voice alone must come out as they do today.

The loss happens where the bars are dealt out to the tracks. `dealBars` reads the list of voice ids for a bar, takes `voiceIds.front()` as `v`, and stores it as the `sourceId` of a new measure. The other ids in the list are read and then dropped. Nothing later in the reader can recover them, because no other record remembers what the bar named.

The same lines have a second fault. The measure is created only when `v >= 0`. A bar that lists "-1 5" has an empty first voice and a filled second one, and it produces no measure at all. `finishTrack` pairs `track.measures[i]` with `song.measureHeaders[i]`, so each later bar of that track then gets the header of the bar before it. A measure therefore has to exist as soon as either of the first two ids is usable.

The model is ready for this. `NXTabBeat` holds two voices, and `NXTabMeasure` documents the order of its beats: the first voice's beats in file order, then the beats that only the second voice starts. Its comment on `start` also says that the tick is the key by which voices share a beat. I follow that contract, because the player and the renderer probably rely on it already for files of version 5. Third and fourth voices have no place in the model, so I use the first two ids and no more.

`NXTabMeasure` has a single `sourceId` and a single list of beats, so the second id needs a place of its own until the beats can be merged. I could merge while linking voices into measures, but the beats have no start ticks at that point, and the tick is exactly what decides whether two beats are one. So I keep one small record for each measure, grouped by track, and merge in `finishTrack`, where the header gives the start. Each record is added together with its measure, so the two lists have the same length.

Linking stays on the existing lookup. `index` has to be given one reference for each later call of `take()`, otherwise a record could be moved away while another place still needs it. The second voice ids therefore join the reference list, and the same small step fills both measures and second voices. An id that names no voice leaves its place without beats, just as an unknown first voice does now.

In `finishTrack` each voice is timed separately from the bar's own start, and its string numbers are converted while its notes still stand in the first place of their beats. `placeNotes` only ever touched one list of notes, so it can take the voice itself instead of the beat. Grace beats are probably folded already when voices are linked, which should hold for both voices since they come from the same store; a test should confirm it.

The merge walks the two lists side by side. When the ticks are equal, the second voice's notes move into `voices[1]` of the existing beat. Otherwise the beat is appended, its notes go to `voices[1]`, and its first voice is marked as not sounding, because the file gave it nothing. The walk steps past a beat once it is shared, so a beat of no length in the second voice cannot overwrite one that was merged just before it.

A shared beat also has properties that belong to the beat as a whole, such as a text, a stroke or a whammy-bar curve. For these the first voice keeps what it has, and the second fills in only what is missing, while plain flags such as `slapping` are combined. The summary of the notes goes through `NXGP3Reader::sumBeatEffect`, the shared routine for that purpose, so I do not repeat its rules. `voices[1].index` has to be set to 1 after the move, because the voice arrives with the index 0 of a first voice.

The beams are made before the merge. `beamMeasure` then sees the same beats as today, and the indices in `beams` stay right because the merge only adds beats behind the first voice's. The second voice gets no beams of its own. I prefer that to passing a mixed list to a shared function that probably reads the first voice's durations.

Layout and ties both need the beats in time order, and after the merge the list is no longer in that order. A stable sort of the beat indices by `start` gives it without disturbing the list the model prescribes. The present width comes from the first voice's duration, which would be the default whole note for a beat that only the second voice starts. I use the time to the next beat instead, and for the last beat the time to the later end of the two voices. With the first voice alone, that difference is exactly `duration.ticks()`, so the positions and the bar width stay as they are.

Take a 4/4 bar that starts at tick 960 and lists "3 7", where voice 3 holds two half notes and voice 7 four quarter notes. Today `v` is 3, the measure has two beats at 960 and 2880, and the quarters are gone. With the new lines the quarters start at 960, 1920, 2880 and 3840. The first and third share beats 0 and 1, and the other two become beats 2 and 3. The time order is 0, 2, 1, 3, and each beat gets the width of 960 ticks plus any room for its marks.

The same bar shows why ties cannot follow the index order. Suppose the quarter at 1920, which is beat 2, is a tie origin, and the quarter at 2880, in beat 1, continues it. A walk by index reaches beat 1 first and finds an older origin or -1. A walk in time order finds beat 2. The sources are kept for each voice and string separately, because the links of a note hold a measure, a beat and a note but no voice, so a link into the other voice would be ambiguous.

For a bar that lists "-1 5", today's test `v >= 0` fails and no measure is made. With the new lines the measure exists, its first voice finds no beats, and the second voice's beats are appended from index 0 with a silent first voice. A bar that lists "-1 -1" still makes no measure, and a bar without any list still falls back to voice 0. Tracks marked `otherInstrument` still do not go through `finishTrack`, so nothing is merged for them.

Tests should pin down the beat order, the start ticks and both voices in the half-and-quarter bar, as well as the positions rising along the time order. They should also cover a tie from a beat of the second voice alone into a shared beat, a same-string note in the first voice that must not capture that tie, and the bar with an empty first voice keeping the next bar on its own header. A score with one voice should give the same positions, beams and tie links as it does now.

@@ -4,6 +4,7 @@
 #include "base/NXSafeXml.h"
 #include "tab/NXGP3Reader.h"
 #include "tab/NXGPXReader.h"
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
@@ -424,6 +425,16 @@
     std::unordered_map<int, NXTabDuration> rhythms;
     // A voice is kept as a measure of which only sourceId and beats are filled in.
     std::vector<NXTabMeasure> voices;
+    /** The second voice of one bar: the id the bar names (negative for none) and, once linked, its
+        beats. A measure has room for one list of beats only, so the second voice waits here until
+        the start ticks are known and mergeSecondVoice can spread it over the measure. */
+    struct SecondVoice
+    {
+        int sourceId = -1;
+        std::vector<NXTabBeat> beats;
+    };
+    // By track, then one entry for each measure that dealBars makes.
+    std::vector<std::vector<SecondVoice>> secondVoices;
     // While the links are made, the indexes hold pointers into these lists, so nothing may be
     // added to or removed from a list as long as its index is in use.
     std::vector<NXTabBeat> beats;
@@ -614,22 +625,27 @@
         // The turn is also taken modulo the number of tracks, which must not be zero.
         if (song.tracks.empty())
             return; // bars before any track have nowhere to go
+        secondVoices.resize(song.tracks.size());
         size_t t = 0;
         bool firstOfPair = true;
         for (auto* bar : bars.getChildIterator())
         {
             if (bar->getTagName() != "Bar")
                 continue;
-            // Of the voices listed for a bar the first one is used.
+            // The model holds two voices, so the first two listed for a bar are used. A negative id
+            // keeps the place of a voice that is empty in this bar.
             const auto voiceIds = numbersOf(child(bar, "Voices"));
-            const int v = voiceIds.empty() ? 0 : voiceIds.front();
+            const int first = voiceIds.empty() ? 0 : voiceIds.front();
+            const int second = voiceIds.size() > 1 ? voiceIds[1] : -1;
             auto& track = song.tracks[t];
-            if (v >= 0)
+            // One voice is enough to make a measure: without it the later bars would move up.
+            if (first >= 0 || second >= 0)
             {
                 track.measures.emplace_back();
-                // For now this is the id of a voice; linkVoicesIntoMeasures looks it up and fills
-                // in the beats.
-                track.measures.back().sourceId = v;
+                // For now these are the ids of voices; linkVoicesIntoMeasures looks them up and
+                // fills in the beats.
+                track.measures.back().sourceId = first;
+                secondVoices[t].push_back({ second, {} });
             }
             if (track.otherInstrument && firstOfPair)
                 firstOfPair = false;
@@ -863,17 +879,26 @@
         for (const auto& track : song.tracks)
             for (const auto& measure : track.measures)
                 references.push_back(measure.sourceId);
+        secondVoices.resize(song.tracks.size()); // a track that was dealt no bars has an empty list
+        for (const auto& bars : secondVoices)
+            for (const auto& second : bars)
+                references.push_back(second.sourceId);
         auto voiceById = index(
             voices, [](const NXTabMeasure& m) { return m.sourceId; }, references);
+        // Only the beats are taken over, since a stored voice has no header or position of its own.
+        // A measure or second voice whose id is unknown stays without beats.
+        const auto link = [&voiceById](auto& place)
+        {
+            const auto found = voiceById.find(place.sourceId);
+            if (found != voiceById.end())
+                place.beats = found->second.take().beats;
+        };
         for (auto& track : song.tracks)
             for (auto& measure : track.measures)
-            {
-                // Only the beats are taken over, since a stored voice has no header or position of
-                // its own. A measure whose voice is unknown stays without beats.
-                const auto found = voiceById.find(measure.sourceId);
-                if (found != voiceById.end())
-                    measure.beats = found->second.take().beats;
-            }
+                link(measure);
+        for (auto& bars : secondVoices)
+            for (auto& second : bars)
+                link(second);
     }
 
     /** Start ticks and tempo of the headers, as the version 3 to 5 readers give them. */
@@ -898,10 +923,10 @@
 
     /** Model string numbers (1 = highest) from the document's (0 = lowest), trill frets from the track's
         own tuning; notes on strings the track does not have are dropped. */
-    static void placeNotes(const NXTabTrack& track, NXTabBeat& beat)
+    static void placeNotes(const NXTabTrack& track, NXTabVoice& voice)
     {
         const int stringCount = static_cast<int>(track.strings.size());
-        auto& beatNotes = beat.firstVoice().notes;
+        auto& beatNotes = voice.notes;
         size_t kept = 0;
         for (size_t i = 0; i < beatNotes.size(); ++i)
         {
@@ -931,10 +956,101 @@
             records[k] = std::move(record);
     }
 
+    /** Start ticks and string numbers for the beats of one voice, which follow each other from start
+        on; returns the tick at which the last one ends. The notes still stand in the first voice of
+        each beat, whichever voice of the bar they belong to. */
+    static int timeBeats(const NXTabTrack& track, std::vector<NXTabBeat>& voiceBeats, int start)
+    {
+        for (auto& beat : voiceBeats)
+        {
+            beat.start = start;
+            start += beat.firstVoice().duration.ticks();
+            placeNotes(track, beat.firstVoice());
+        }
+        return start;
+    }
+
+    /** Gives a beat of the first voice the notes of the second voice's beat at the same tick. What
+        belongs to the beat as a whole stays as the first voice has it; the second voice fills in
+        what is missing there. */
+    static void shareBeat(NXTabBeat& beat, NXTabBeat& second)
+    {
+        auto& effect = beat.effect;
+        auto& other = second.effect;
+        if (beat.text.isEmpty())
+            beat.text = second.text;
+        if (effect.strokeDirection == 0)
+        {
+            effect.strokeDirection = other.strokeDirection;
+            effect.strokeValue = other.strokeValue;
+        }
+        if (!effect.hasTremoloBar && other.hasTremoloBar)
+        {
+            effect.hasTremoloBar = true;
+            effect.tremoloBarType = other.tremoloBarType;
+            effect.tremoloBarPoints = std::move(other.tremoloBarPoints);
+        }
+        effect.fadeIn |= other.fadeIn;
+        effect.vibrato |= other.vibrato;
+        effect.tapping |= other.tapping;
+        effect.slapping |= other.slapping;
+        effect.popping |= other.popping;
+        if (!beat.tremoloPicking && second.tremoloPicking)
+        {
+            beat.tremoloPicking = true;
+            beat.tremoloPickingDuration = second.tremoloPickingDuration;
+        }
+        beat.voices[1] = std::move(second.voices[0]);
+        beat.voices[1].index = 1;
+        // The summary of the beat covers the notes of both voices.
+        for (const auto& note : beat.voices[1].notes)
+            NXGP3Reader::sumBeatEffect(note, beat);
+    }
+
+    /** Moves the beats of a bar's second voice into the measure, which holds the first voice's beats
+        so far. Beats that start at the same tick become one; the others are added behind the first
+        voice's beats, the order that the model prescribes. */
+    static void mergeSecondVoice(NXTabMeasure& measure, std::vector<NXTabBeat>& secondBeats)
+    {
+        const size_t firstCount = measure.beats.size();
+        size_t at = 0;
+        for (auto& second : secondBeats)
+        {
+            // Both voices are in time order, so each search goes on where the last one ended.
+            while (at < firstCount && measure.beats[at].start < second.start)
+                ++at;
+            if (at < firstCount && measure.beats[at].start == second.start)
+            {
+                // Stepping past the shared beat matters after a beat of no length: the next one has
+                // the same tick and must not overwrite it.
+                shareBeat(measure.beats[at++], second);
+                continue;
+            }
+            second.voices[1] = std::move(second.voices[0]);
+            second.voices[1].index = 1;
+            second.voices[0] = NXTabVoice {};
+            second.voices[0].sounding = false; // the file gave the first voice nothing here
+            measure.beats.push_back(std::move(second));
+        }
+    }
+
+    /** The indices of a measure's beats in the order of their start ticks. */
+    static std::vector<size_t> timeOrder(const NXTabMeasure& measure)
+    {
+        std::vector<size_t> order(measure.beats.size());
+        for (size_t b = 0; b < order.size(); ++b)
+            order[b] = b;
+        // The sort is stable so that beats at the same tick, after one of no length, stay in order.
+        std::stable_sort(order.begin(), order.end(), [&measure](size_t a, size_t b)
+                         { return measure.beats[a].start < measure.beats[b].start; });
+        return order;
+    }
+
     // Completes one track in a single pass in bar order: headers, start ticks, string numbers,
-    // horizontal positions and ties. The headers must have been timed already, because each
-    // measure gets a copy of its header.
-    void finishTrack(NXTabTrack& track)
+    // second voices, horizontal positions and ties. The headers must have been timed already,
+    // because each measure gets a copy of its header. The second voices stand beside the track, one
+    // entry for each measure, and are used up here.
+    void finishTrack(NXTabTrack& track, std::vector<SecondVoice>& seconds)
     {
         if (track.measures.size() > song.measureHeaders.size())
             track.measures.resize(song.measureHeaders.size()); // bars without a master bar cannot be timed
@@ -946,8 +1062,11 @@
             bool letRing = false;
         };
         // Indexed by the model's string number, which starts at 1, so slot 0 is unused. placeNotes
-        // has dropped notes outside the range, which is why the lookups below need no check.
-        std::vector<TieSource> tieSources(track.strings.size() + 1);
+        // has dropped notes outside the range, which is why the lookups below need no check. Each
+        // voice has its own sources, because the links of a note do not name a voice.
+        std::array<std::vector<TieSource>, 2> tieSources;
+        for (auto& sources : tieSources)
+            sources.resize(track.strings.size() + 1);
         int x = 8;
         for (size_t i = 0; i < track.measures.size(); ++i)
         {
@@ -955,14 +1074,15 @@
             measure.header = song.measureHeaders[i];
             // Each bar starts from its own header and not from where the previous beats ended, so
             // a bar with too many or too few beats does not shift those after it.
-            int start = measure.header.start;
-            for (auto& beat : measure.beats)
-            {
-                beat.start = start;
-                start += beat.firstVoice().duration.ticks();
-                placeNotes(track, beat);
-            }
+            const int start = measure.header.start;
+            auto& secondBeats = seconds[i].beats;
+            const int firstEnd = timeBeats(track, measure.beats, start);
+            const int end = juce::jmax(firstEnd, timeBeats(track, secondBeats, start));
+            // The beams are made while the measure holds the first voice alone. Their beat indices
+            // stay right, because the merge adds beats only behind those of the first voice.
             NXGP3Reader::beamMeasure(measure);
+            mergeSecondVoice(measure, secondBeats);
+            const auto order = timeOrder(measure);
             measure.x = x;
             const int repeat = measure.header.repeatOpen ? 1 : 0;
             int p = 0;
@@ -977,37 +1097,48 @@
                 p = measure.header.timeSignature.sameAs(song.measureHeaders[i - 1].timeSignature) ? q : q + 20;
             }
             p += 20;
-            for (size_t b = 0; b < measure.beats.size(); ++b)
-            {
+            // Positions and ties both go by time, while the list has the beats of the second voice
+            // alone at its end.
+            for (size_t k = 0; k < order.size(); ++k)
+            {
+                const size_t b = order[k];
                 auto& beat = measure.beats[b];
                 beat.x = p;
-                // The width follows from the duration, with extra room for each of the marks bend,
-                // ghost note and trill that is set on the beat.
-                p += NXGP3Reader::beatWidth(beat.firstVoice().duration.ticks()) + (beat.bend ? 6 : 0) +
-                     (beat.ghostNote ? 3 : 0) + (beat.trill ? 10 : 0);
-                auto& beatNotes = beat.firstVoice().notes;
-                // A tie continues the last tie origin on the same string in an earlier beat.
-                for (auto& note : beatNotes)
+                // The width follows from the time to the next beat of either voice, which is the
+                // beat's own duration when the first voice is alone. There is extra room for each
+                // of the marks bend, ghost note and trill that is set on the beat.
+                const int next = k + 1 < order.size() ? measure.beats[order[k + 1]].start : end;
+                p += NXGP3Reader::beatWidth(next - beat.start) + (beat.bend ? 6 : 0) + (beat.ghostNote ? 3 : 0) +
+                     (beat.trill ? 10 : 0);
+                for (size_t v = 0; v < beat.voices.size(); ++v)
                 {
-                    const auto& source = tieSources[static_cast<size_t>(note.string)];
-                    if (!note.tied)
-                        continue;
-                    note.tiedMeasure = source.measure;
-                    note.tiedBeat = source.beat;
-                    note.tiedNote = source.note;
-                    // Let ring passes along a chain of ties, because the loop below records this
-                    // note's own flag after it was set here.
-                    if (source.letRing)
-                        note.effect.letRing = true;
+                    auto& beatNotes = beat.voices[v].notes;
+                    auto& sources = tieSources[v];
+                    // A tie continues the last tie origin on the same string in an earlier beat of
+                    // the same voice.
+                    for (auto& note : beatNotes)
+                    {
+                        if (!note.tied)
+                            continue;
+                        const auto& source = sources[static_cast<size_t>(note.string)];
+                        note.tiedMeasure = source.measure;
+                        note.tiedBeat = source.beat;
+                        note.tiedNote = source.note;
+                        // Let ring passes along a chain of ties, because the loop below records
+                        // this note's own flag after it was set here.
+                        if (source.letRing)
+                            note.effect.letRing = true;
+                    }
+                    // Origins are recorded in a second loop, after all lookups of the voice. A note
+                    // that is both tied and an origin is thus linked to the earlier beat and not to
+                    // itself, and then serves as source for the next one.
+                    for (size_t n = 0; n < beatNotes.size(); ++n)
+                        if (beatNotes[n].tieOrigin)
+                            sources[static_cast<size_t>(beatNotes[n].string)] = { static_cast<int>(i),
+                                                                                  static_cast<int>(b),
+                                                                                  static_cast<int>(n),
+                                                                                  beatNotes[n].effect.letRing };
                 }
-                // Origins are recorded in a second loop, after all lookups of the beat. A note
-                // that is both tied and an origin is thus linked to the earlier beat and not to
-                // itself, and then serves as source for the next one.
-                for (size_t n = 0; n < beatNotes.size(); ++n)
-                    if (beatNotes[n].tieOrigin)
-                        tieSources[static_cast<size_t>(beatNotes[n].string)] = {
-                            static_cast<int>(i), static_cast<int>(b), static_cast<int>(n), beatNotes[n].effect.letRing
-                        };
             }
             // The next bar starts where the last beat ended, 8 further on when this bar closes a
             // repeat.
@@ -1066,9 +1197,9 @@
         linkBeatsIntoVoices();
         linkVoicesIntoMeasures();
         timeHeaders();
-        for (auto& track : song.tracks)
-            if (!track.otherInstrument)
-                finishTrack(track);
+        for (size_t t = 0; t < song.tracks.size(); ++t)
+            if (!song.tracks[t].otherInstrument)
+                finishTrack(song.tracks[t], secondVoices[t]);
     }
 
     /** Room for a section's records when it is the first of its kind (a document with many such
